The parser tests can print expression trees as text, but most kinds of statement print only as a question mark. The shape of a loop, switch, try or variable declaration therefore has to be checked by casts, field by field, or is not checked at all. We want the tree of ordinary control-flow and declaration statements to be readable in the same notation. Cases should pin down how their parts are arranged, including which `if` an `else` belongs to and the initial values of class fields. Existing expectations must stay as they are.

`TDumper` is the tool that makes tree expectations short: one source string, one expected string. Its comment says it handles expressions, and the end of its call operator confirms that. After the `TExprListNode` branch, anything not yet recognised falls to `return "?"`. A `while`, a `switch` or a `var` list therefore ends as the same single character, and two different trees of those kinds cannot be told apart.

The one control-flow statement that gets through today is `if`, because `TIfStmtNode` also represents the conditional expression. Even there the result is only partly useful. The branch recurses into `Then` and `Else`, so for `if (a) { b(); c(); }` the block arrives as a `TStmtListNode` and prints as `?`. The text would not change if the parser dropped `c()` or swapped the two calls.

`StatementShapes` shows the cost of this. To verify that an `else` binds to the inner `if`, it casts the outer node, checks that its `Else` is null, casts `Then`, and checks that the inner `Else` is not null. Those checks are correct, but they do not say what the inner branches contain. If `x()` and `y()` were exchanged, all of them would still hold.

I extend the dumper rather than write more cast chains. The headers declare every field I need as public: `Condition` and `Body` on loops, `Init` and `Step` on `TForStmtNode`, `Clauses` on the switch's case list, and `Catch` and `Finally` on the try node. A branch for each kind is a line or a short loop, and afterwards a new statement case costs one table row. A separate dumper class for statements would have to call back into this one for every condition and value, so one class is simpler.

The order of the casts matters for loops. `TForStmtNode` and `TForInStmtNode` both derive from `TLoopStmtNode`, so a cast to the base class succeeds for either of them. If the base were tried first, a `for` would print as a `while` and lose its `Init` and `Step`. I therefore test the two derived types first, and put a comment there so that nobody sorts the branches differently later. The remaining `TLoopStmtNode` is either a `while` or a `do`, and `nfDoWhile` decides which.

The next question is how to print the parts of a statement. An expression statement is a sequence node even when it holds one expression, and the same is probably true of conditions in parentheses. Printed literally, nearly every row would be full of `(seq ...)` wrappers that say nothing about the statement. I add a private helper, `Part`, that prints a one-member sequence as its member. A sequence with two or more members still prints as `(seq ...)`, so a real comma list stays visible.

`Part` does the same for a block that holds one statement. The consequence is that `if (a) b();` and `if (a) { b(); }` give the same text. I accept that, because the two mean the same program and the table is about which part goes where. A block of several statements prints as `(block ...)`, with its statements in order. The top-level call does not go through `Part`, so an expression statement on its own keeps its outer `seq`.

The `TIfStmtNode` branch must use `Part` as well, otherwise an `if` nested in a `while` would be printed in a different style from its surroundings. That branch also serves `a ? b : c`, so existing expectations need a thought. The only difference `Part` makes is for an operand that is itself a one-member sequence or a one-statement block. A bare name or an assignment as operand is neither, so `a ? b : c` still gives `(? a b c)`. I keep the `?` head for both uses. The missing `seq` around a statement already tells them apart at the top level.

Two examples show the effect. `while (a) ;` gives `?` under the present lines, because no branch accepts a loop. With the new branches it gives `(while a ())`, where `()` is the empty statement. For `if (a) { b(); c(); }` the present `if` branch prints the block as `?`, while the new result is `(? a (block (call b) (call c)) _)`. The `_` is the missing `else`.

Variable declarations need a form of their own, because a value is optional for each name. A plain list such as `(var i 0 j)` would leave the reader guessing whether `0` belongs to `i` or is a separate item. I join a name and its value with an equals sign, so `var i = 0, j` becomes `(var i=0 j)`. The name comes from the declaration's `Entry`, which the class test already reads for its flags. The type annotation is not printed, since this notation is about structure.

Some parts can be absent. According to the headers, a switch with an empty body has no case list and a `default` clause has no value, so the switch branch checks for both before using them. `switch (x) {}` then prints as `(switch x)`. A try prints its `catch` and `finally` only when the node has them. For the other kinds a missing child goes through `Part` to the call operator, which already answers `_` for a null node, so no extra checks are needed. A catch clause prints its variable but leaves out its type, which the tree merely records.

I choose the rows so that each one fixes an arrangement that could plausibly go wrong. `if (a) while (b) if (c) x(); else y();` checks that an `else` reaches the nearest `if` even with a loop in between. The `for` row has an initialiser with two names, a condition and a step, so any exchange of the three header parts changes the text. The `do` row has its body before its condition, as in the source. The `ifFrameLoaded (3.7)` row expects frame 3 together with its empty statement.

I stay cautious where the tree is less certain. Empty `for` headers, a bare `return;` and a `case` without statements could each be represented in more than one reasonable way, and I would have to check the grammar before fixing a text for them. They are therefore no part of the table. `break` and `continue` appear only as loop bodies, which avoids any assumption about how a clause list treats the semicolon after them.

Two existing tests also become sharper. In `StatementShapes` I keep every cast and add the complete text of the nested `if`, which states that `x()` is the inner `Then` and `y()` the inner `Else`. In the class test, `Static` and `ifPrivate` are checked for the two fields, but their initial values are not. The class source gives `r` the value 1 and `count` the value 0, so `(var r=1)` and `(var count=0)` cover both names and values.

Node kinds that are not part of this, such as an import, still end at `?`, so the fallback keeps its purpose: an unexpected tree shows up as a text mismatch. The comment above the class has to change too, since it speaks of expressions alone. As in the expression table, I add the source to each failure message, because one check serves all rows and the line number would not identify the row.

@@ -36,7 +36,8 @@
     return "";
 }
 
-// Expressions as S-expressions, so precedence and grouping show.
+// Expressions and ordinary statements as S-expressions, so precedence, grouping and the place of
+// each part of a statement show.
 class TDumper {
 public:
     // The table must be that of the context the tree was parsed in, since the ids in the nodes
@@ -96,7 +97,9 @@
             return "(set" + kind + " " + (*this)(a->Target) + (a->Value ? " " + (*this)(a->Value) : "") + ")";
         }
         if (auto* i = dynamic_cast<TIfStmtNode*>(node)) {
-            return "(? " + (*this)(i->Condition) + " " + (*this)(i->Then) + " " + (*this)(i->Else) + ")";
+            // An if statement and a ? b : c share this node type and its text. As a statement of
+            // its own the if has no "seq" around it.
+            return "(? " + Part(i->Condition) + " " + Part(i->Then) + " " + Part(i->Else) + ")";
         }
         if (auto* c = dynamic_cast<TFuncCallNode*>(node)) {
             std::string text = c->Has(nfConstruction) ? "(new " : "(call ";
@@ -128,10 +131,77 @@
             for (TParseTreeNode* item : list->Items) text += " " + (*this)(item);
             return text + ")";
         }
+        if (dynamic_cast<TNullStmtNode*>(node)) return "()";
+        if (dynamic_cast<TBreakStmtNode*>(node)) return "(break)";
+        if (dynamic_cast<TContinueStmtNode*>(node)) return "(continue)";
+        if (auto* r = dynamic_cast<TReturnStmtNode*>(node)) return "(return " + Part(r->Value) + ")";
+        if (auto* t = dynamic_cast<TThrowStmtNode*>(node)) return "(throw " + Part(t->Value) + ")";
+        if (auto* w = dynamic_cast<TWithStmtNode*>(node)) return "(with " + Part(w->Object) + " " + Part(w->Body) + ")";
+        if (auto* t = dynamic_cast<TSetTargetNode*>(node)) {
+            return "(tellTarget " + Part(t->Target) + " " + Part(t->Body) + ")";
+        }
+        if (auto* w = dynamic_cast<TWaitForFrameNode*>(node)) {
+            return "(ifFrameLoaded " + std::to_string(w->Frame) + " " + Part(w->Statement) + ")";
+        }
+        if (auto* block = dynamic_cast<TStmtListNode*>(node)) {
+            std::string text = "(block";
+            for (TParseTreeNode* statement : block->Statements) text += " " + Part(statement);
+            return text + ")";
+        }
+        if (auto* vars = dynamic_cast<TVarDeclListNode*>(node)) {
+            // The value is joined to its name, since a name may also stand without one.
+            std::string text = "(var";
+            for (TVarDeclNode* decl : vars->Decls) {
+                text += " " + strings_.Text(decl->Entry->Name);
+                if (decl->Value) text += "=" + Part(decl->Value);
+            }
+            return text + ")";
+        }
+        // Both kinds of for derive from TLoopStmtNode, so they must be tried before it.
+        if (auto* f = dynamic_cast<TForStmtNode*>(node)) {
+            return "(for " + Part(f->Init) + " " + Part(f->Condition) + " " + Part(f->Step) + " " + Part(f->Body) + ")";
+        }
+        if (auto* f = dynamic_cast<TForInStmtNode*>(node)) {
+            return "(forin " + strings_.Text(f->VarName) + " " + Part(f->Object) + " " + Part(f->Body) + ")";
+        }
+        if (auto* loop = dynamic_cast<TLoopStmtNode*>(node)) {
+            // The parts stand in the order of the source: a do has its body first.
+            if (loop->Has(nfDoWhile)) return "(do " + Part(loop->Body) + " " + Part(loop->Condition) + ")";
+            return "(while " + Part(loop->Condition) + " " + Part(loop->Body) + ")";
+        }
+        if (auto* choice = dynamic_cast<TSwitchStmtNode*>(node)) {
+            std::string text = "(switch " + Part(choice->Expression);
+            if (choice->Cases) {
+                for (TSwitchCaseNode* clause : choice->Cases->Clauses) {
+                    text += clause->Value ? " (case " + Part(clause->Value) : " (default";
+                    text += " " + Part(clause->Statements) + ")";
+                }
+            }
+            return text + ")";
+        }
+        if (auto* t = dynamic_cast<TTryStmtNode*>(node)) {
+            // The type of the caught variable is left out.
+            std::string text = "(try " + Part(t->Body);
+            if (t->Catch) text += " (catch " + strings_.Text(t->Catch->VarName) + " " + Part(t->Catch->Statements) + ")";
+            if (t->Finally) text += " (finally " + Part(t->Finally) + ")";
+            return text + ")";
+        }
         return "?";
     }
 
 private:
+    // A part of a statement. A sequence of one expression and a block of one statement print as
+    // what they hold, so "if (a) b();" and "if (a) { b(); }" give the same text.
+    std::string Part(TParseTreeNode* node) {
+        if (auto* list = dynamic_cast<TExprListNode*>(node)) {
+            if (list->Has(nfSequence) && list->Items.size() == 1) return Part(list->Items[0]);
+        }
+        if (auto* block = dynamic_cast<TStmtListNode*>(node)) {
+            if (block->Statements.size() == 1) return Part(block->Statements[0]);
+        }
+        return (*this)(node);
+    }
+
     // Operators of one character use that character as their code and fall through to the default;
     // the longer ones have token codes. The words "and" and "or" yield the same codes as && and
     // ||, so both spellings dump alike.
@@ -285,6 +355,34 @@
     for (const TGrammarCase& c : cases) EXPECT_EQ(ErrorOf(c.Source), c.Error) << c.Source;
 }
 
+// Each row shows where the parts of one kind of statement end up in its node.
+TEST(Parser, StatementTrees) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"if (a) { b(); c(); }", "(? a (block (call b) (call c)) _)"},
+        // The else goes to the nearest if, also with a loop in between.
+        {"if (a) while (b) if (c) x(); else y();", "(? a (while b (? c (call x) (call y))) _)"},
+        {"while (a) ;", "(while a ())"},
+        {"while (i < 3) i++;", "(while (< i 3) (setpost++ i))"},
+        {"while (a) break;", "(while a (break))"},
+        {"do x(); while (c);", "(do (call x) c)"},
+        {"for (var i = 0, j; i < 3; i++) f(i);", "(for (var i=0 j) (< i 3) (setpost++ i) (call f i))"},
+        {"for (k in o) continue;", "(forin k o (continue))"},
+        {"for (var k in a.b) f(k);", "(forin k a.b (call f k))"},
+        {"switch (x) {}", "(switch x)"},
+        {"switch (x) { default: a(); case 1: b(); c(); }",
+         "(switch x (default (call a)) (case 1 (block (call b) (call c))))"},
+        {"try { a(); } catch (e:Error) { b(); } finally { c(); }",
+         "(try (call a) (catch e (call b)) (finally (call c)))"},
+        {"throw e;", "(throw e)"},
+        {"return a + b;", "(return (+ a b))"},
+        {"with (o) p = 1;", "(with o (set1 p 1))"},
+        {"tellTarget ('/a') { stop(); }", "(tellTarget '/a' (call stop))"},
+        {"ifFrameLoaded (3.7) ;", "(ifFrameLoaded 3 ())"},
+        {"var a:Number = 1, b, c = function () {};", "(var a=1 b c=(function ))"},
+    };
+    for (const auto& [source, expected] : cases) EXPECT_EQ(Expression(source), expected) << source;
+}
+
 TEST(Parser, StatementShapes) {
     TCompileContext context;
     auto unit = Parse(context,
@@ -307,6 +405,7 @@
     auto* inner = dynamic_cast<TIfStmtNode*>(outer->Then);
     ASSERT_TRUE(inner);
     EXPECT_NE(inner->Else, nullptr);
+    EXPECT_EQ(TDumper(context.Strings())(items[0]), "(? a (? b (call x) (call y)) _)");
     // {} at a statement's start is an empty block.
     EXPECT_TRUE(dynamic_cast<TNullStmtNode*>(items[1]));
     // var f = function () {}; takes its semicolon.
@@ -466,6 +565,9 @@
     ASSERT_EQ(circle->Body->Fields.size(), 2u);
     EXPECT_TRUE(circle->Body->Fields[1]->Static);
     EXPECT_TRUE(circle->Body->Fields[0]->Decls[0]->Entry->Flags & ifPrivate);
+    // The fields keep their initial values.
+    EXPECT_EQ(TDumper(strings)(circle->Body->Fields[0]), "(var r=1)");
+    EXPECT_EQ(TDumper(strings)(circle->Body->Fields[1]), "(var count=0)");
     // The getter and the setter of radius are two separate methods that share a name; with "make"
     // that makes three. The generated constructor is not among them.
     ASSERT_EQ(circle->Body->Methods.size(), 3u);
